When a round of the hundred-item chaos soak is still running at its time bound, its report misleads. It states that nothing was byte-exact, nothing failed and no fault was served, and it is written only after the whole round has been torn down, so a transfer that never ends can keep even the seed from being printed. That is the round whose details matter most. The seed should be known before a round begins. A round that overruns should say so, with how many items had completed and the faults really served, before its downloads are torn down. Reports of rounds that end should keep their wording.

The soak has two possible endings for a round: the controller becomes idle within the bound, or it does not. The reporting is written for the first ending only. When `ended` is false, `runRound` returns `result` at once, and at that point only `milliseconds` has been assigned. The `tally` is still empty and `served` is still the zero-initialised array, because `server.servedFaults()` is called further down, after the early return.

The test body then treats that `RoundResult` like any other. It prints the succeeded and failed counts and one count per fault, so a hung round is described with numbers nobody measured. A reader who sees zero for every fault would reasonably conclude that the chaos server never answered with one, which sends the investigation in the wrong direction.

The second half of the problem is the time of the report. All three `soakReport` calls sit in the test body, after `runRound` has returned, and therefore after its local `downloads` has been destroyed. The downloader's destructor stops each busy item and waits for its threads. If the round is stuck because a transfer thread never finishes, that wait probably never finishes either, and then the test body gets no chance to print anything.

The `EXPECT_TRUE` on the bound does mention the seed, so an overrun that reaches it is not completely anonymous. A crash or a kill from outside during the wait never reaches that check, though, and the full form runs ten rounds, each with its own seed derived from the first one. Reporting the seed as the first statement of `runRound` covers those cases, because the line is out before the round has created anything that could fail.

For the rest, I move the reporting into `runRound`, where the downloads and the server are still alive. The alternative is to keep returning a `RoundResult` and just fill in `served` before the early return. That corrects the fault counts but leaves the report behind the destructor, which is the part that can block. Since the test body uses the result for nothing but the report, `runRound` no longer needs to return it. It takes the name used for the report keys instead.

`RoundResult` has to tell the two endings apart, so it gets an `ended` flag and a count of completed items. I do not want to call `expectByteExactOrFailed` on a round that is still running. It expects every item to be idle with exactly one completion, so it would add a failure for each unfinished item and bury the one message that matters, which already lists those items. Counting the items for which `downloads.completions` is above zero shows how far the round got without adding any check. I count items rather than taking the length of the completion list, so that an item completing twice could not inflate the number.

Take the short form with seed 20261215, where the bound is 270000 ms, and suppose that 97 items complete and three never do. With the present lines the outcome, if it is printed at all, reads "0 byte-exact, 0 failed" followed by roughly 270000 ms, and every fault count is 0. With the new lines the seed is printed first. At the bound the outcome reads "still running after 270000 ms, 97 of 100 items completed", give or take the last milliseconds of the wait, and the faults line holds the server's counters at that moment.

A round that ends keeps its wording. With 80 successes and 20 failures in 41000 ms, the outcome is "80 byte-exact, 20 failed, 41000 ms" under both versions, and the keys are still `round0_seed`, `round0_outcome` and `round0_faults`. Two things do shift: the seed line now precedes the round instead of following it, and the served counts are read right after the wait instead of after the files have been compared. The check that each fault of the mix was served at least once only needs counts above zero. All items have finished their runs by then, so I expect the earlier reading to make no difference to it.

No check is lost. The bound, the busy changes, the tally, the hopeless items and the fault mix are all verified as before, and the loop still breaks on `HasFailure()` after a bad round. An overrun therefore still fails the test and still prevents a next round. The difference is that its report says the round was still running, gives the completed items and the served faults, and comes out before the teardown.

I do not add a test for the overrun text itself. Provoking it would take a transfer that really hangs for the length of the bound, which is far too expensive for the suite. The ordinary round already exercises the shared formatting and reporting path, and the overrun branch is short enough to verify by reading. What should be checked by hand is that the report call stands before the early return, since its whole value depends on that order.

@@ -22,12 +22,34 @@
 }
 
 struct RoundResult {
+    bool ended = false;     // false: still running when the bound had passed, the tally then empty
+    int completedItems = 0; // those whose run had ended, also in a round that did not end
     SoakTally tally;
     std::array<int, chaosFaultCount> served{};
     qint64 milliseconds = 0;
 };
 
-RoundResult runRound(quint64 ASeed, qint64 ALargest) {
+std::string outcomeText(const RoundResult &AResult) {
+    const std::string duration = std::to_string(AResult.milliseconds) + " ms";
+    if (!AResult.ended)
+        return "still running after " + duration + ", " + std::to_string(AResult.completedItems) + " of " +
+               std::to_string(itemCount) + " items completed";
+    return std::to_string(AResult.tally.succeeded) + " byte-exact, " +
+           std::to_string(AResult.tally.failed) + " failed, " + duration;
+}
+
+void reportRound(const std::string &AName, const RoundResult &AResult) {
+    std::ostringstream served;
+    for (int fault = 0; fault < chaosFaultCount; ++fault)
+        served << chaosFaultName(static_cast<ChaosFault>(fault)) << "=" << AResult.served[fault] << " ";
+    soakReport(AName + "_outcome", outcomeText(AResult));
+    soakReport(AName + "_faults", served.str());
+}
+
+// Reports under AName: the seed before anything can hang or crash, the rest while the downloads still live,
+// since destroying them waits for their threads.
+void runRound(const std::string &AName, quint64 ASeed, qint64 ALargest) {
+    soakReport(AName + "_seed", std::to_string(ASeed));
     ChaosServer::Options options;
     options.seed = ASeed;
     options.mix = ChaosServer::evenMix(30);
@@ -61,23 +83,29 @@
     clock.start();
     for (TclDownLoadItem *item : items)
         item->Start();
-    const bool ended = DispatchingWait([&] { return !downloads.loader.IsBusy(); }, soakBoundMilliseconds());
     RoundResult result;
+    result.ended = DispatchingWait([&] { return !downloads.loader.IsBusy(); }, soakBoundMilliseconds());
     result.milliseconds = clock.elapsed();
-    EXPECT_TRUE(ended) << "seed " << ASeed
-                       << ": still running after the bound:" << unfinishedItems(downloads.loader);
-    if (!ended)
-        return result;
+    result.served = server.servedFaults();
+    result.completedItems = static_cast<int>(
+        std::count_if(items.begin(), items.end(), [&](const TclDownLoadItem *AItem) {
+            return downloads.completions(AItem) > 0;
+        }));
+    EXPECT_TRUE(result.ended) << "seed " << ASeed
+                              << ": still running after the bound:" << unfinishedItems(downloads.loader);
+    if (!result.ended) {
+        reportRound(AName, result);
+        return;
+    }
 
     EXPECT_EQ(downloads.busyChanges, (std::vector<bool>{true, false})) << "seed " << ASeed;
     result.tally = expectByteExactOrFailed(downloads, items, contents);
     for (const auto &[index, fault] : hopelessItems)
         EXPECT_NE(items[index]->ResourceState().LastStatus(), psSuccess) << chaosFaultName(fault);
-    result.served = server.servedFaults();
     // The seed draws every fault of the mix: the scenario exercises what it claims to.
     for (const auto &[fault, weight] : options.mix)
         EXPECT_GT(result.served[static_cast<int>(fault)], 0) << chaosFaultName(fault);
-    return result;
+    reportRound(AName, result);
 }
 
 } // namespace
@@ -87,16 +115,7 @@
     const int rounds = fullSoak() ? 10 : 1;
     const qint64 largest = fullSoak() ? 4 * 1024 * 1024 : 256 * 1024;
     for (int round = 0; round < rounds; ++round) {
-        const RoundResult result = runRound(seed + static_cast<quint64>(round), largest);
-        std::ostringstream served;
-        for (int fault = 0; fault < chaosFaultCount; ++fault)
-            served << chaosFaultName(static_cast<ChaosFault>(fault)) << "=" << result.served[fault] << " ";
-        const std::string name = "round" + std::to_string(round);
-        soakReport(name + "_seed", std::to_string(seed + static_cast<quint64>(round)));
-        soakReport(name + "_outcome", std::to_string(result.tally.succeeded) + " byte-exact, " +
-                                          std::to_string(result.tally.failed) + " failed, " +
-                                          std::to_string(result.milliseconds) + " ms");
-        soakReport(name + "_faults", served.str());
+        runRound("round" + std::to_string(round), seed + static_cast<quint64>(round), largest);
         if (HasFailure())
             break;
     }
